When listening to a recording's clips, one long clip holds everything up. Scorers that have finished shorter clips sit idle until the oldest clip has been heard, so an import does not use the cores it was given. Each scorer should be able to go on to later clips in the meantime, within a fixed limit on the clips held in memory. Which scorer hears which clip, and the order of the checks and of the progress calls, must stay as they are. Cancelling must also work once the last clip has been cut, and must not wait for clips that no scorer has started.

`listenToClips` cuts clips on the calling thread and hands the n-th one to scorer n modulo the number of scorers. The `hearing` deque holds the clips in sentence order, and its size is capped at the number of scorers. When it is full, the loop calls `finishFirst`, which blocks on the oldest clip. The cap guarantees that a scorer never gets a clip while it is still hearing one, but it also ties every scorer to the slowest clip at the front.

Take two scorers and a recording whose clip 0 is much longer than the clips after it. Today clips 0 and 1 are started, and at index 2 `hearing.size()` is 2, so the loop waits for clip 0. Scorer 1 finishes clip 1 early and then does nothing, because clip 3, its next one, is not even cut until clip 0 is done. With three clips allowed per scorer the cap becomes 6, so clips 0 to 5 are handed out at once. Scorer 1 can then hear clips 1, 3 and 5 while scorer 0 is still busy with clip 0. The loop blocks at index 6 only if clip 0 is still unfinished by then.

The obvious alternative is one shared queue from which any free scorer takes the next clip. That balances the load better, but timing would then decide which scorer hears which clip. A `SpeechScorer` keeps a decoder and a growing dictionary between calls. I have not checked whether a score can depend on the clips that scorer heard before, and I do not want a verdict to vary between two runs over the same recording. Keeping the modulo rule means that each scorer hears the same clips in the same sequence as today, so the question does not arise. The price is that a scorer can still run dry when another one is more than its allowance behind.

Raising the cap alone would be wrong, because `std::async` with `std::launch::async` starts a thread for every clip, and two of them could then call `score` on one scorer at the same time. `SpeechScorer` is documented as not for two threads at once. Each scorer therefore needs a queue of its own. A `QThreadPool` limited to one thread provides this: it runs one task at a time, takes waiting tasks of equal priority in the order they were started, and creates its thread only when there is work. The small class `ClipHearer` pairs such a pool with its scorer and returns a `std::future<int>`, so `finishFirst` can stay as it is. A hand-written thread with a mutex and a condition variable would do the same with more code to get right.

`QThreadPool` does not carry exceptions out of its tasks, whereas `std::async` stores them in the future. Wrapping the work in a `std::packaged_task` preserves that: if resampling or scoring throws, the exception still surfaces at `percent.get()` on the calling thread. The task sits behind a `std::shared_ptr` because the callable given to the pool may have to be copyable. The samples are copied when the clip is handed over, as now, since the cut's span is valid only until the next cut.

A deeper queue would make progress jerky if clips were finished only when the cap is reached, because the first `listened` call would come after three clips per scorer instead of one. Before each cut, the loop therefore also finishes every clip at the front whose future is already ready. A clip with no samples has no valid future and counts as ready, so it keeps `percent` at -1 as before. `listened` is still called from the calling thread, once per finished sentence and in sentence order.

Cancellation needs more care. Today the final loop finishes whatever is left without asking `cancelled`. With two scorers and two sentences, a user who cancels after the first `listened` call still gets both checks back. With up to three clips per scorer left at that point, ignoring the request would be worse, so the final loop now asks before each clip and returns nothing. If the request comes after the last check has been made, the list is returned as today.

Returning early is not enough either, because the destructor of a `QThreadPool` waits for its tasks, including the queued ones. Clearing each pool only as it is destroyed would let the other pools start further clips during the first wait. So `stopped` clears the queues of all the hearers first, and only then does the function return. What remains to wait for is the clips already being heard. The futures of dropped clips end in a broken promise, but nobody calls `get` on them.

The cost is memory. A cut holds at most 30 seconds of speech with 150 ms of lead and 250 ms of tail, which at 48 kHz is about 2.9 MB of 16-bit samples. With eight scorers, the worst case rises from about 23 MB to about 70 MB, and ordinary sentences are far shorter. Three clips, one being heard and two waiting, seems a fair balance, and the constant makes it easy to change.

A test should compare the checks from one scorer and from several on a recording that mixes long and short sentences, and assert that `listened` is called once per sentence. Another should cancel from the first `listened` call with no more sentences than scorers and expect nothing back. A sentence that starts after the recording's end should still give -1 and `NotFound` in its place. `import_command.cpp` calls `listenToClips` both for a few sentences at trial shifts and for a whole recording, and its calls need no change.

@@ -5,9 +5,12 @@
 #include "sentence_cutter.h"
 #include "speech/speech_scorer.h"
 
+#include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,35 @@
 // of wrong sentences is not.
 const int confirmedPercent = 60;
 const int doubtfulPercent = 30;
+
+// The most clips a scorer is given at once, the one it hears and those waiting: so it goes on while a longer
+// clip of another scorer is heard, and only so many clips are held in memory.
+const size_t clipsPerScorer = 3;
+
+// Hears clips with one scorer, one at a time in the order given, away from the calling thread. Its end
+// waits for the clips not dropped.
+class ClipHearer {
+public:
+    explicit ClipHearer(SpeechScorer& speechScorer) : scorer(speechScorer) { pool.setMaxThreadCount(1); }
+
+    // The share of the sentence's words heard in the clip (none: -1), once it has been heard.
+    std::future<int> percentOf(const QString& sentence, std::span<const qint16> clip, int rate) {
+        const auto task = std::make_shared<std::packaged_task<int()>>(
+            [this, sentence, rate, samples = std::vector(clip.begin(), clip.end())] {
+                // As `score` hears a recording, so that a clip is judged alike at any rate.
+                const std::vector<qint16> speech = bandLimitedResampling(samples, rate, speechSampleRate);
+                return scorer.score(sentence, speech).percent.value_or(-1);
+            });
+        std::future<int> percent = task->get_future();
+        pool.start([task] { (*task)(); });
+        return percent;
+    }
+    void dropWaiting() { pool.clear(); }
+
+private:
+    SpeechScorer& scorer;
+    QThreadPool pool;
+};
 
 } // namespace
 
@@ -51,10 +83,24 @@
     const int rate = reader->sampleRate();
     SentenceCutter cutter(*reader);
     QList<SentenceCheck> checks;
-    // The n-th clip goes to scorer n modulo their count, once the clip that scorer heard before is done:
-    // each scorer hears one clip at a time, and the checks come out in the sentences' order.
-    const size_t scorers = listening.scorers.size();
+    // The n-th clip goes to scorer n modulo their count, which hears it after the clips it was given before;
+    // the checks come out in the sentences' order.
+    std::deque<ClipHearer> hearers;
+    for (SpeechScorer* scorer : listening.scorers)
+        hearers.emplace_back(*scorer);
     std::deque<std::pair<SentenceCheck, std::future<int>>> hearing;
+    const auto firstIsHeard = [&] {
+        const std::future<int>& percent = hearing.front().second;
+        return !percent.valid() || percent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    const auto stopped = [&] {
+        if (!listening.cancelled())
+            return false;
+        // All at once, before the first hearer's end waits for the clip it hears.
+        for (ClipHearer& hearer : hearers)
+            hearer.dropWaiting();
+        return true;
+    };
     const auto finishFirst = [&] {
         auto [check, percent] = std::move(hearing.front());
         hearing.pop_front();
@@ -66,9 +112,9 @@
     };
     for (qsizetype index = 0; index < sentences.size(); ++index) {
         const TimedSentence& sentence = sentences[index];
-        if (listening.cancelled())
+        if (stopped())
             return std::nullopt;
-        if (hearing.size() >= scorers)
+        while (!hearing.empty() && (hearing.size() >= hearers.size() * clipsPerScorer || firstIsHeard()))
             finishFirst();
         const SentenceCut cut = cutter.cut(sentence.startMs, sentence.endMs);
         SentenceCheck check{0,
@@ -78,19 +124,14 @@
                             cut.firstSample * 1000 / rate,
                             qint64(cut.samples.size()) * 1000 / rate};
         std::future<int> percent;
-        if (!cut.samples.empty()) {
-            SpeechScorer* scorer = listening.scorers[size_t(index) % scorers];
-            percent = std::async(
-                std::launch::async, [scorer, text = sentence.text, rate,
-                                     samples = std::vector(cut.samples.begin(), cut.samples.end())] {
-                    // As `score` hears a recording, so that a clip is judged alike at any rate.
-                    const std::vector<qint16> speech = bandLimitedResampling(samples, rate, speechSampleRate);
-                    return scorer->score(text, speech).percent.value_or(-1);
-                });
-        }
+        if (!cut.samples.empty())
+            percent = hearers[size_t(index) % hearers.size()].percentOf(sentence.text, cut.samples, rate);
         hearing.emplace_back(check, std::move(percent));
     }
-    while (!hearing.empty())
+    while (!hearing.empty()) {
+        if (stopped())
+            return std::nullopt;
         finishFirst();
+    }
     return checks;
 }
